When a page fails, kv-soak prints only its number, mode, size and bits, and stops. Nobody can tell from that whether kvdip refused a request, a reply never came or the returned image had the wrong length, nor whether the fault hits one kind of page or many.

The failure line should also give the step of the session and what was wrong there, and the run should say when kvdip seems to have exited. A new `--keep-going` option should carry on after a failed page, count failures per kind of page at the end and still exit with 1. Without it, a run still stops at the first failure.

The root of the problem is the return type of `run_session`. It goes through open, parameter block, image and close, and every check on the way collapses into the same `false`. By the time `main` sees the result, the difference between a refused request, a reply that never came and an image of the wrong length is lost. The failure line can then only print what `main` itself knows: the page number and the page's mode, size and bits.

For a soak run that is a poor outcome. The default is ten thousand pages, so a failure may turn up late and be awkward to bring back. Whoever reads the output has to rerun the program under a debugger, or add prints, just to learn which of the four requests went wrong. The knowledge exists at the moment of failure, and only the boolean throws it away.

I therefore let `run_session` return a `std::string` that is empty when the page went through and otherwise holds the reason, led by the step. An enum of failure kinds is the obvious alternative, but the useful details are numbers such as a status or two byte counts, so an enum would need extra fields and a second function to turn it into text. Nothing in the program branches on the kind of failure, so text is enough.

The checks repeat the same pattern, so I split that pattern out. `take_reply` reads one reply and reports either that the stream ended or stalled before a whole reply, or the status it was refused with. `ask` sends a request and then calls `take_reply`. The image request is answered by two replies, which is why reading a reply has to be usable on its own: the second one is taken without sending anything.

The image step also behaves a little better this way. The present condition reads both replies before it looks at `first.status`. If kvdip answers a refused image with a single reply, which I have not checked, the client waits for a second one that never comes. The new order looks at the first status at once, so the reason names the refusal and not a missing reply. The page fails in both cases, so no verdict changes.

Take a first image reply with status 1. Today the session returns `false` and the line ends in `failed`. Afterwards the same line ends in `failed: image: refused with status 1`. As a second example, let the returned block announce 800 lines of 600 bytes while the image body holds 479400 bytes. The product is 480000, so the page fails now without a word about it. The new reason is `returned image: 479400 bytes, its block announces 480000`.

A client that never connected deserves its own reason. `RawClient` offers `connected()`, and I ask it before the first request. Otherwise the page would be reported as an open request that could not be sent, which is true but points at the wrong place. Such a page presumably fails today as well, because there is no socket to send on, so this only sharpens the wording.

A reason for one page still does not show whether the fault belongs to one kind of page. The run cycles through a fixed set, so the index into `set` identifies the kind, and a tally per index is the natural place to count. Each `Tally` holds how many pages were sent, how many failed and the last reason. At the end, one line is printed for each entry with a failure, for example `3 of 40 failed, last at image: refused with status 1` after the description of the page.

Continuing has to be a choice, not the default. Today kv-soak gives up at the first bad page, and a stalled reply costs a receive time-out each time, so a sick service could make a long run very slow. With `--keep-going` the user accepts that cost in exchange for the pattern. The exit code stays 1 whenever a page failed, including when the run reaches its last page.

The shared connection needs care after a failure. A session that broke off halfway may leave unread replies in the stream, and the next page would then take them for its own and fail for no reason of its own. So after a failure the shared client is replaced. The old one is deleted before the new one is made, because kvdip serves raw clients one at a time and a second connection opened too early could wait behind the first. With `--new-connection` there is nothing to replace, since each page already has its own client.

Carrying on makes no sense once the service has died, because every remaining page would fail in the same way. `resident_kib` already returns -1 when it finds no memory figure for the process, and a process that has exited has none. I use that after each failed page, print that kvdip has probably exited, and stop even with `--keep-going`. The word probably is deliberate: on a system without `/proc` the figure is missing too, and there the option simply stops at the first failure. If a dying process still has a figure for a moment, the next failed page asks again.

The memory bound is independent of all this and keeps its condition. With `--keep-going`, readings are still taken every 500 pages, failed or not, and the tallies are printed before the growth check. A run with both faults therefore reports both. Only the final return depends on the tallies: it gives 1 when any page failed and 0 otherwise.

The description of a page is now needed in two places, the failure line and the tallies, so I move its formatting into `describe`. The text up to `failed` stays as it is, so a script that searches for that part still finds it. The comment at the top and the usage text both have to mention the new option, and the comment should say what a failure line contains.

To pin this down, a healthy run should print the same lines as before and exit with 0, with and without `--keep-going`. A stub server that refuses one image with status 1 should give the image reason, one tally line and exit code 1, and the pages after it should succeed on the fresh connection. Killing kvdip in the middle of a `--keep-going` run should end it soon after with the message about the exit, not with thousands of failure lines.

@@ -1,13 +1,17 @@
 // kv_soak.cpp - kv-soak: pages of mixed sizes, depths and both modes sent
 // through one running kvdip, with its resident memory read every 500 pages.
 //
-//   kv-soak [--pages N] [--new-connection] [--max-growth-kib K]
+//   kv-soak [--pages N] [--new-connection] [--keep-going] [--max-growth-kib K]
 //
 // Every page goes through a whole session (open, parameter block, image,
 // close); by default all sessions share one connection, with
 // --new-connection each page has a connection of its own. A page fails the
 // run when a reply is refused or missing, or the returned image is not the
-// size its returned block announces. The memory after the first 500 pages
+// size its returned block announces; the step of the session and what was
+// wrong there are printed. The run stops at the first failed page; with
+// --keep-going it goes on over a fresh connection for as long as kvdip
+// runs, and ends with the failures counted for each kind of page that had
+// any. The memory after the first 500 pages
 // is the warm-up level; the run fails when a later reading lies more than
 // K KiB (default 8192) above it; a negative K reads the memory without a
 // bound. Prints one line a reading and a summary.
@@ -83,24 +87,68 @@
     return -1;
 }
 
-// One session on an open connection; true when every reply is taken and
-// the image is as long as the returned block says.
-bool run_session(RawClient &c, const SoakPage &p) {
-    const uint8_t m = static_cast<uint8_t>(p.mode);
+// How one page of the set fared over the run.
+struct Tally {
+    long sent = 0;
+    long failed = 0;
+    std::string last;  // why it failed the last time
+};
+
+std::string describe(const SoakPage &p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "mode %u, %ux%u, %u bits", p.mode, p.block.pixels_per_line, p.block.lines,
+                  p.block.bits_per_sample * (p.block.colour ? 3 : 1));
+    return text;
+}
+
+// One line for each page of the set that failed; true when any did.
+bool print_tallies(const std::vector<SoakPage> &set, const std::vector<Tally> &tallies) {
+    bool any = false;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const Tally &t = tallies[i];
+        if (t.failed == 0) continue;
+        any = true;
+        std::fprintf(stderr, "kv-soak: %s: %ld of %ld failed, last at %s\n", describe(set[i]).c_str(), t.failed,
+                     t.sent, t.last.c_str());
+    }
+    return any;
+}
+
+// Reads one reply; returns what was wrong with it, empty for status 0.
+std::string take_reply(RawClient &c, const std::string &step, Reply &reply) {
+    if (!c.read_reply(reply)) return step + ": stream ended or stalled before a whole reply";
+    if (reply.status != 0) return step + ": refused with status " + std::to_string(reply.status);
+    return {};
+}
+
+// Sends one request and reads its first reply; returns as take_reply does.
+std::string ask(RawClient &c, const std::string &step, uint16_t id, uint32_t flags, const void *body, uint64_t size,
+                Reply &reply) {
+    if (!c.send_request(id, static_cast<uint8_t>(flags), body, size)) return step + ": request not sent";
+    return take_reply(c, step, reply);
+}
+
+// One session on a connection. Returns why the page failed, led by the
+// step; empty when every reply is taken and the image is as long as the
+// returned block says.
+std::string run_session(RawClient &c, const SoakPage &p) {
+    if (!c.connected()) return "connect: no connection to kvdip";
     Reply open, params, first, second, closed;
-    if (!c.send_request(0, m | OP_OPEN, p.block.model_name, std::strlen(p.block.model_name)) ||
-        !c.read_reply(open) || open.status != 0)
-        return false;
-    if (!c.send_request(open.id, m | OP_PARAMETERS, &p.block, sizeof p.block) || !c.read_reply(params) ||
-        params.status != 0)
-        return false;
-    if (!c.send_request(open.id, m | OP_IMAGE, p.image.data(), p.image.size()) || !c.read_reply(first) ||
-        !c.read_reply(second) || first.status != 0 || second.status != 0 || first.body.size() != sizeof(ParameterBlock))
-        return false;
+    std::string why = ask(c, "open", 0, p.mode | OP_OPEN, p.block.model_name, std::strlen(p.block.model_name), open);
+    if (why.empty())
+        why = ask(c, "parameter block", open.id, p.mode | OP_PARAMETERS, &p.block, sizeof p.block, params);
+    if (why.empty()) why = ask(c, "image", open.id, p.mode | OP_IMAGE, p.image.data(), p.image.size(), first);
+    if (why.empty()) why = take_reply(c, "returned image", second);
+    if (!why.empty()) return why;
+    if (first.body.size() != sizeof(ParameterBlock))
+        return "returned block: " + std::to_string(first.body.size()) + " bytes long";
     ParameterBlock back;
     std::memcpy(&back, first.body.data(), sizeof back);
-    if (second.body.size() != uint64_t(back.lines) * back.bytes_per_line) return false;
-    return c.send_request(open.id, m | OP_CLOSE, nullptr, 0) && c.read_reply(closed) && closed.status == 0;
+    const uint64_t announced = uint64_t(back.lines) * back.bytes_per_line;
+    if (second.body.size() != announced)
+        return "returned image: " + std::to_string(second.body.size()) + " bytes, its block announces " +
+               std::to_string(announced);
+    return ask(c, "close", open.id, p.mode | OP_CLOSE, nullptr, 0, closed);
 }
 
 }  // namespace
@@ -109,6 +157,7 @@
     long pages = 10000;
     long max_growth_kib = 8192;
     bool new_connection = false;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pages" && i + 1 < argc) {
@@ -117,8 +166,11 @@
             max_growth_kib = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--new-connection") {
             new_connection = true;
+        } else if (a == "--keep-going") {
+            keep_going = true;
         } else {
-            std::fprintf(stderr, "usage: kv-soak [--pages N] [--new-connection] [--max-growth-kib K]\n");
+            std::fprintf(stderr,
+                         "usage: kv-soak [--pages N] [--new-connection] [--keep-going] [--max-growth-kib K]\n");
             return 2;
         }
     }
@@ -129,22 +181,38 @@
         return 1;
     }
     RawClient *shared = new_connection ? nullptr : new RawClient(service.port());
+    std::vector<Tally> tallies(set.size());
     long warm = -1, highest = -1;
     const auto start = std::chrono::steady_clock::now();
     for (long n = 1; n <= pages; ++n) {
-        const SoakPage &p = set[static_cast<size_t>(n) % set.size()];
-        bool ok;
+        const size_t which = static_cast<size_t>(n) % set.size();
+        const SoakPage &p = set[which];
+        Tally &tally = tallies[which];
+        ++tally.sent;
+        std::string why;
         if (shared) {
-            ok = run_session(*shared, p);
+            why = run_session(*shared, p);
         } else {
             RawClient own(service.port());
-            ok = run_session(own, p);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "kv-soak: page %ld (mode %u, %ux%u, %u bits) failed\n", n, p.mode,
-                         p.block.pixels_per_line, p.block.lines, p.block.bits_per_sample * (p.block.colour ? 3 : 1));
-            delete shared;
-            return 1;
+            why = run_session(own, p);
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "kv-soak: page %ld (%s) failed: %s\n", n, describe(p).c_str(), why.c_str());
+            ++tally.failed;
+            tally.last = why;
+            const bool gone = resident_kib(service.pid()) < 0;
+            if (gone) std::fprintf(stderr, "kv-soak: kvdip has no memory to read, it has probably exited\n");
+            if (gone || !keep_going) {
+                delete shared;
+                if (keep_going) print_tallies(set, tallies);
+                return 1;
+            }
+            // Replies of the broken session may still be under way; the old
+            // connection goes first, kvdip serves one at a time.
+            if (shared) {
+                delete shared;
+                shared = new RawClient(service.port());
+            }
         }
         if (n % 500 == 0) {
             const long rss = resident_kib(service.pid());
@@ -159,9 +227,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld pages in %.1f s: %.1f pages/s; resident after warm-up %ld KiB, highest %ld KiB\n", pages, seconds,
                 pages / seconds, warm, highest);
+    const bool any_failed = print_tallies(set, tallies);
     if (max_growth_kib >= 0 && warm > 0 && highest - warm > max_growth_kib) {
         std::fprintf(stderr, "kv-soak: kvdip grew by %ld KiB after warm-up\n", highest - warm);
         return 1;
     }
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
